CheckBlock and ExpandCheckedBlock are meant to tell the same story about the same block, yet each one carries out the check by hand, and they disagree in one case. When the workspace's tables cannot be released after decoding, CheckBlock keeps the whole output and counts it in Produced. ExpandCheckedBlock holds back whatever its target has not yet received and reports a smaller Produced. Please have both reach their result through one shared procedure, so that in this case too the target hears every decoded byte and Produced agrees. The block still counts as not decoded, and the other verdicts stay as they are.

CheckBlock and ExpandCheckedBlock do the same job on two kinds of input. Each calls CheckSizeField, returns early on a fault, turns the stored size into the number of bytes to decode with DecodeTarget, runs the decoder, and passes the results to Judge. The sequence is written out twice, and nothing but care keeps the two copies in step.

The copies have already drifted apart in one place. CheckBlock takes its count from sink.Produced() whatever the status is. ExpandCheckedBlock calls sink.Finish only when the status is Status::Ok, and then reads sink.Handed(). Finish is the call that hands on the last, partly filled chunk, so without it Handed() leaves out every byte still waiting in the sink.

That matters for Status::FreeFailed, which the workspace header defines as a table that could not be released at the end, with the output complete. All bytes have been decoded by then. CheckBlock therefore leaves them in its stream and counts them, while ExpandCheckedBlock drops the tail and reports a smaller Produced. The header promises that the target hears the bytes CheckBlock leaves in its stream, so the streamed side is the one that is wrong.

Take a sound block whose size field is 100, with a memory manager that rejects a release. At present CheckBlock leaves 100 bytes in out, with Produced at 100 and Fault at NoTables. ExpandCheckedBlock reports NoTables as well, but 100 bytes are far less than a 256 KiB chunk, so the target gets nothing and Produced is 0. With the new code the target gets the 100 bytes and Produced is 100. Decoded and Sound are false in both versions.

The smallest fix would be to drop the status test around Finish. I do want to drop it, but on its own that leaves the cause in place: two hand-written sequences that can drift again. The interface of Judge adds to the problem. It takes a half-filled BlockCheck whose BitsUsed the caller must already have set, and then the status, the byte count and the last stream byte as separate arguments.

So I gather what a decoding run finds into one value, DecodeRun: status, bytes produced, bits used and the last bitstream byte. Judge takes that value and fills in all the remaining fields itself, BitsUsed included. It copies BitsUsed first, because the free bit count and the stream length comparison both read it from check. The order of the conditions does not change: tables, byte count, stream length, stray bits.

The sequence itself moves into a template, CheckWith, which takes the block size, the stored size and a callable. It judges the size field and calls the callable only if that passes, with the byte count from DecodeTarget. It then judges the run that comes back. A template parameter is enough here, since both callables are lambdas known at compile time, and std::function would bring in machinery that this small job does not need.

In CheckBlock the lambda builds the StreamSink, decodes and reads the last bitstream byte. That byte sits at blockSize - kSizeFieldBytes - 1, as before. Reading it inside the lambda is safe because CheckWith gets that far only when SizeFieldFault has returned None, which rules out a block under kMinBlockBytes. The sink goes out of scope when the lambda returns, so the stream has its final size before CheckBlock decides whether to clear it.

For the streamed side I put the window, the bit reader and the ChunkSink into a function of their own, RunFromSource, and leave ExpandCheckedBlock as the call that connects it to CheckWith. The window setup keeps its lines, and the memory bounds are the same: the input buffer still reserves kSourceWindow, and the sink is the same type with the same arguments. I considered one function for both inputs, but the readers and sinks differ in type and the last byte comes from different places, so the shared part really is just the sequence and the verdict.

Calling Finish unconditionally also has to be right for Status::AllocFailed. In that case nothing has been read or written, so the sink holds no bytes and Finish has nothing to hand to the target. Produced and BitsUsed stay 0, and the fault is NoTables, exactly as now. The progress procedure is null on this path, so the extra call to Finish reports nothing to anyone.

One consequence deserves a mention. After a failed release the target now gets one more Put, and a target that throws from it makes ExpandCheckedBlock throw instead of returning a BlockCheck. The same already happens for any chunk handed on during decoding, and the contract lets exceptions from the target pass through. I see no reason to swallow them here.

The size field of 0 keeps its special treatment. Suppose a six-byte block has a size field of 0, its literal takes 9 bits, and the second stream byte is zero. DecodeTarget gives 1, the run produces 1 byte, (9 + 7) / 8 is 2, which matches the two stream bytes, and the 7 free bits are zero. The verdict is sound with Produced at 0, before and after. CheckBlock still clears its stream, and ExpandCheckedBlock still gives the sink a null target, so the literal is counted but never handed on.

The callers need no change, since both signatures stay as they are. The launcher reads only Sound, which is false for a failed release either way. The sepack callers pass the whole BlockCheck on to build their text, and probably depend mainly on Fault, which does not change. ExpandCheckedBlock keeps its LZH_COLD mark and RunFromSource carries it too, so the decoding code is still built small, though the size of the launcher still has to be checked after a build.

A test should install a manager whose FreeMem returns false and run both functions on the same block. It should compare every field of the two BlockCheck values and the bytes left in the stream with the bytes given to the target. One block should be shorter than a chunk and one should span several, because only the second shows the tail being lost after earlier chunks went out. The same comparison with a failing GetMem should pin down that the target gets nothing, and a size field of 0 should do so as well.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What one decoding run found, whichever reader and sink it went through.
+struct DecodeRun {
+  Status status = Status::AllocFailed;
+  std::int64_t produced = 0; // bytes decoded, the literal behind a size field of 0 included
+  std::int64_t bitsUsed = 0; // stream bits that decoding took
+  std::uint8_t lastByte = 0; // the last bitstream byte
+};
+
 // How many bytes to decode for a size field that passed SizeFieldFault.
 //
 // A size field of 0 still has one item behind it. The encoder learns that its
@@ -54,23 +62,22 @@
   check.Fault = SizeFieldFault(blockSize, check.StoredSize);
 }
 
-// Completes check, whose BitsUsed holds the bits that decoding took, from the
-// rest of what decoding found: its status, the bytes it produced for
-// DecodeTarget(StoredSize), and the last bitstream byte. Fault names the first
-// condition that the block breaks.
-void Judge(BlockCheck& check, Status status, std::int64_t produced, std::int32_t blockSize,
-           std::uint8_t lastStreamByte) noexcept {
+// Completes check, whose size field passed, from what decoding
+// DecodeTarget(StoredSize) bytes found. Fault names the first condition that
+// the block breaks.
+void Judge(BlockCheck& check, const DecodeRun& run, std::int32_t blockSize) noexcept {
+  check.BitsUsed = run.bitsUsed;
   const std::int64_t streamBytes = blockSize - kSizeFieldBytes;
   const unsigned freeBits = static_cast<unsigned>((8 - check.BitsUsed % 8) % 8);
-  check.Decoded = status == Status::Ok;
-  check.Produced = check.StoredSize == 0 ? 0 : produced;
+  check.Decoded = run.status == Status::Ok;
+  check.Produced = check.StoredSize == 0 ? 0 : run.produced;
   if (!check.Decoded) {
     check.Fault = BlockFault::NoTables;
-  } else if (produced != DecodeTarget(check.StoredSize)) {
+  } else if (run.produced != DecodeTarget(check.StoredSize)) {
     check.Fault = BlockFault::WrongSize;
   } else if ((check.BitsUsed + 7) / 8 != streamBytes) {
     check.Fault = BlockFault::StreamLength;
-  } else if ((lastStreamByte & ((1U << freeBits) - 1)) != 0) {
+  } else if ((run.lastByte & ((1U << freeBits) - 1)) != 0) {
     check.Fault = BlockFault::StrayBits;
   } else {
     check.Fault = BlockFault::None;
@@ -78,27 +85,35 @@
   check.Sound = check.Fault == BlockFault::None;
 }
 
+// The one way to a verdict, for a block in memory and for one from a source:
+// judges the size field alone and, only when that passes, what
+// decodeBytes(count) returns, the DecodeRun of decoding count bytes.
+template <class DecodeBytes>
+BlockCheck CheckWith(std::int32_t blockSize, std::int32_t stored, DecodeBytes decodeBytes) {
+  BlockCheck check;
+  CheckSizeField(check, blockSize, stored);
+  if (check.Fault == BlockFault::None) {
+    Judge(check, decodeBytes(DecodeTarget(check.StoredSize)), blockSize);
+  }
+  return check;
+}
+
 } // namespace
 
 BlockCheck CheckBlock(Workspace& ws, const std::uint8_t* block, std::int32_t blockSize, se::TMemoryStream& out) {
-  BlockCheck check;
   out.Clear();
   if (block == nullptr) {
-    return check;
+    return BlockCheck{};
   }
-  CheckSizeField(check, blockSize, blockSize >= kMinBlockBytes ? ReadSizeField(block, blockSize) : 0);
-  if (check.Fault != BlockFault::None) {
-    return check;
-  }
-  const std::int32_t target = DecodeTarget(check.StoredSize);
-  Status status;
-  std::int64_t produced = 0;
-  {
+  const std::int32_t stored = blockSize >= kMinBlockBytes ? ReadSizeField(block, blockSize) : 0;
+  const BlockCheck check = CheckWith(blockSize, stored, [&](std::int32_t target) {
+    DecodeRun run;
     StreamSink sink(out, ExpectedOutput(target, blockSize));
-    status = decode::DecodeBlock(ws, block, blockSize, target, sink, check.BitsUsed);
-    produced = static_cast<std::int64_t>(sink.Produced());
-  }
-  Judge(check, status, produced, blockSize, block[blockSize - kSizeFieldBytes - 1]);
+    run.status = decode::DecodeBlock(ws, block, blockSize, target, sink, run.bitsUsed);
+    run.produced = static_cast<std::int64_t>(sink.Produced());
+    run.lastByte = block[blockSize - kSizeFieldBytes - 1];
+    return run;
+  });
   if (check.StoredSize == 0) {
     out.Clear(); // the literal behind a size field of 0 is no output
   }
@@ -122,13 +137,12 @@
 // Expanding and checking a block that is read a piece at a time: the input
 // through a bounded window, the output handed on in chunks.
 
-LZH_COLD BlockCheck ExpandCheckedBlock(Workspace& ws, BlockSource& source, std::int32_t blockSize,
-                                       std::int32_t storedSize, ChunkTarget& target) {
-  BlockCheck check;
-  CheckSizeField(check, blockSize, storedSize);
-  if (check.Fault != BlockFault::None) {
-    return check;
-  }
+namespace {
+
+// Decodes count bytes of the block that source serves and hands them to
+// output; when output is null they are only counted.
+LZH_COLD DecodeRun RunFromSource(Workspace& ws, BlockSource& source, std::int32_t blockSize, std::int32_t count,
+                                 ChunkTarget* output) {
   se::TMemoryStream buffer;
   buffer.Reserve(kSourceWindow);
   decode::SourceWindow window;
@@ -138,20 +152,27 @@
   window.left = blockSize;
   window.watch = blockSize - kSizeFieldBytes - 1; // the last bitstream byte, whose free bits must be zero
   decode::SourcedBitReader bits(window);
-  Status status;
-  std::int64_t produced = 0;
-  {
-    // The literal behind a size field of 0 is no output: nothing is handed on.
-    decode::ChunkSink sink(storedSize == 0 ? nullptr : &target, blockSize, nullptr, 0);
-    status = decode::Unpack(ws, DecodeTarget(storedSize), bits, sink);
-    check.BitsUsed = bits.BitsUsed();
-    if (status == Status::Ok) {
-      sink.Finish(check.BitsUsed);
-    }
-    produced = sink.Handed();
-  }
-  Judge(check, status, produced, blockSize, window.watched);
-  return check;
+  decode::ChunkSink sink(output, blockSize, nullptr, 0);
+  DecodeRun run;
+  run.status = decode::Unpack(ws, count, bits, sink);
+  run.bitsUsed = bits.BitsUsed();
+  // Whatever the status: when only the release of the tables failed, the
+  // output is complete; when they were never obtained, the sink is empty.
+  sink.Finish(run.bitsUsed);
+  run.produced = sink.Handed();
+  run.lastByte = window.watched;
+  return run;
+}
+
+} // namespace
+
+LZH_COLD BlockCheck ExpandCheckedBlock(Workspace& ws, BlockSource& source, std::int32_t blockSize,
+                                       std::int32_t storedSize, ChunkTarget& target) {
+  // The literal behind a size field of 0 is no output: nothing is handed on.
+  ChunkTarget* const output = storedSize == 0 ? nullptr : &target;
+  return CheckWith(blockSize, storedSize, [&](std::int32_t count) {
+    return RunFromSource(ws, source, blockSize, count, output);
+  });
 }
 
 } // namespace lzh
